Every text the layout benchmarks measure is set in one font and one size, so no figure shows what a change of size inside a paragraph costs. Documents with headings, notes and emphasis change look every few words. A slowdown there would pass unnoticed.

Measure the 1 MB sample in mixed sizes too: the full layout beside QTextDocument's of the same text in the same sizes, the incremental layout after a key, the view repaint, the hit test and the keystroke through the editing layer. Existing benchmarks must keep their names and what they measure, so that old figures stay comparable.

The constructor of TLaidOut builds one TAttr named plain, with Arial and size 11, and gives it to every character. The first paragraph gets an array filled with that attribute, and each later paragraph goes in through a single InsertLineText call with &plain. Whatever the sample, each paragraph is one uniform stretch from its first character to its last.

That is the kindest input the layout can get. The layout layer has a wrap that takes a run of plain letters of one attribute in one step, and with one attribute per text nothing ever ends such a run early. Measuring probably gains in the same way, since one attribute needs one measuring table. A regression in handling attribute changes would leave all the present figures where they are.

The variation I want is size alone. A change of size changes the character widths, the height of lines and the attribute itself, so it reaches measuring, wrapping, pagination and painting. Mixing faces as well would make the figures depend on which fonts the system has and how both engines substitute them. The sizes are 11, 9, 14 and 18, with 11 first because it is the size of the texts measured today.

The letters should stay those of Sample(). If the mixed text had words of its own, a difference between the two figures could come from the words as much as from the sizes. With the same paragraphs, each mixed benchmark has a one-size counterpart that differs in size and in nothing else of the input.

So the sizes live beside the sample and not in it. StretchesOf takes the paragraphs and answers, for each of them, a list of stretches with start, length and size. For TSizes::One the list is a single stretch over the whole paragraph in size 11. For TSizes::Mixed a stretch ends after one to six words, and the index of its size moves on by one to three places modulo four, so two neighbouring stretches never share a size and a boundary is always a real change.

Take the paragraph "ab cde. fg ", eleven characters long. Under the present lines it becomes eleven characters of size 11. In mixed sizes, if the first draw is two words, the first search finds the blank at 2 and sets the end to 3, and the second finds the blank at 7 and sets it to 8. The first stretch is then characters 0 to 7. If the size index moves from 0 by two, that stretch has size 14, and the three characters from 8 on come in another size.

The end of a paragraph needs care. The search for a blank could run past the text, and then find answers npos. Taking the smaller of that and the last index, plus one, makes the stretch end exactly at the paragraph's end. The word loop also stops once the end is reached, so a draw of six words with one word left gives a short stretch and not an empty one.

For the one-size text the filling has to stay what it is. A single stretch with start 0 and the full length leads to the same calls as now: SetParagraphText with an array of equal attributes for the first paragraph, and InsertLineText at offset 0 with the whole paragraph for the others. In mixed sizes the later stretches are inserted at their own start, which at that moment is the length of what is already in the paragraph. InsertLineText takes an offset in the paragraph, so this should append, but it still has to be checked on a first run. A pages counter equal to that of the one-size text would mean that the sizes did not arrive.

QTextDocument must get the same job, or the ratio says nothing. The document is filled with the plain sample, and a QTextCursor then selects each stretch and merges a QTextCharFormat with its point size. Positions are counted over the whole document, where a paragraph's end takes one position, so the paragraph after the eleven-character example starts at 12. StretchesOf uses a fixed seed, which is why calling it again for Qt gives the stretches that TLaidOut used.

A third Qt benchmark would also be a third copy of the default font, the zero margin and the page size, and those have to agree with each other for the comparison to hold. I move them into FillDocument and the timed loop into LayOutDocument, and let the plain and the Vietnamese benchmark use both. The Vietnamese text is still normalized to form C before it is set, and what is timed is still markContentsDirty followed by pageCount.

For the key, the repaint, the hit test and the keystroke, the body becomes a function that takes the sizes, and two small benchmarks call it. The alternative is BENCHMARK_CAPTURE, but it appends a case name after a slash, so the existing benchmarks would be renamed and a comparison with stored results would lose them. With thin wrappers each present name stays registered with the same unit, and the mixed ones carry the suffix InMixedSizes.

All setup stays outside the timed loops. Filling tens of thousands of stretches is slower than filling whole paragraphs, on the Qt side too, but it happens before the first iteration. The formats are merged inside one edit block, so the document is not told of each of them separately.

I do not add a mixed version of the re-wrap of the typed paragraph alone. The incremental layout after a key in mixed sizes follows the same kind of key, and the one-size re-wrap remains for when that figure needs to be taken apart. TTypedText therefore keeps a default of one size, which the re-wrap benchmark goes on using.

There is no assertion to write here, but a first run should confirm a few things. The one-size benchmarks should report the same pages as before, and the mixed full layout should report a different count from the plain one. Our count and Qt's for the mixed text should lie about as close as they do for the plain text. The targets in the opening comment are carried over from the one-size text, and if the mixed figures miss them, that is the information these benchmarks are for.

@@ -13,7 +13,11 @@
 //  - a full layout of 1 MB of Vietnamese, as its code page spells it (a
 //    letter and its tone mark, measured as the one cluster they draw), and
 //    QTextDocument's of the same letters composed (target as for the text
-//    above: ours at most half of Qt's, and under 150 ms).
+//    above: ours at most half of Qt's, and under 150 ms);
+//  - the first text again in mixed sizes, another size every one to six
+//    words: its full layout and QTextDocument's, the incremental layout after
+//    a key, the repaint, the hit test and the keystroke (targets as for the
+//    same letters in one size).
 #include "foundation/CharsetText.h"
 #include "platform/gdi/BitmapCanvas.h"
 #include "platform/gdi/RecordingCanvas.h"
@@ -25,8 +29,11 @@
 
 #include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QFont>
+#include <QtGui/QTextCharFormat>
+#include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -91,26 +98,73 @@
     return sample;
 }
 
+// The sizes of the text in mixed sizes; the first is that of the other texts.
+constexpr uint8_t kSizes[] = {11, 9, 14, 18};
+
+enum class TSizes { One, Mixed };
+
+// A stretch of a paragraph in one size.
+struct TStretch {
+    size_t start;
+    size_t length;
+    uint8_t size;
+};
+using TStretches = std::vector<std::vector<TStretch>>;
+
+// The stretches of each paragraph of a sample: the whole paragraph as one, or,
+// in mixed sizes, one for every one to six words, never in the size of the
+// stretch before it. The same sample always gets the same stretches.
+TStretches StretchesOf(const std::vector<std::string>& sample, TSizes sizes) {
+    std::mt19937 random(11);
+    TStretches all;
+    size_t size = 0;
+    for (const std::string& p : sample) {
+        std::vector<TStretch>& stretches = all.emplace_back();
+        for (size_t start = 0, end = p.size(); start < p.size(); start = end) {
+            if (sizes == TSizes::Mixed) {
+                end = start;
+                for (int words = 1 + int(random() % 6); words > 0 && end < p.size(); --words) {
+                    end = std::min(p.find(' ', end), p.size() - 1) + 1;
+                }
+                size = (size + 1 + random() % (std::size(kSizes) - 1)) % std::size(kSizes);
+            }
+            stretches.push_back({start, end - start, kSizes[size]});
+        }
+    }
+    return all;
+}
+
 struct TLaidOut {
     gdi::RecordingCanvas canvas{gdi::ScreenCaps(), gdi::DeviceKind::Screen};
     TRtRTFTextInput text;
-    explicit TLaidOut(const std::vector<std::string>& sample = Sample(), int32_t charset = 0) {
+    explicit TLaidOut(const std::vector<std::string>& sample = Sample(), int32_t charset = 0,
+                      TSizes sizes = TSizes::One) {
         // Filled without a canvas, so that no paragraph is laid out on the way.
         TAttr plain;
         plain.font = uint8_t(text.Header().GetFontIndex("Arial"));
-        plain.size = 11;
+        plain.size = kSizes[0];
         if (charset != 0) text.Header().Fonts[plain.font].charset = charset;
         text.CurrentAttr = plain;
-        std::vector<TAttr> attrs;
+        const auto sized = [&plain](uint8_t size) {
+            TAttr attr = plain;
+            attr.size = size;
+            return attr;
+        };
+        const TStretches stretches = StretchesOf(sample, sizes);
         TParagraph* last = nullptr;
-        for (const std::string& p : sample) {
-            attrs.assign(p.size(), plain);
+        for (size_t i = 0; i < sample.size(); ++i) {
+            const std::string& p = sample[i];
             if (!last) {
+                std::vector<TAttr> attrs;
+                for (const TStretch& s : stretches[i]) attrs.insert(attrs.end(), s.length, sized(s.size));
                 text.SetParagraphText(0, p.c_str(), attrs.data(), int32_t(p.size()));
                 last = text.FirstPar();
             } else {
                 text.InsertParagraphAfter(last, int32_t(p.size()) + 2);
-                text.InsertLineText(last, 0, &plain, p);
+                for (const TStretch& s : stretches[i]) {
+                    const TAttr attr = sized(s.size);
+                    text.InsertLineText(last, int32_t(s.start), &attr, p.substr(s.start, s.length));
+                }
             }
         }
         text.RenumberFrom(text.FirstPar());
@@ -129,20 +183,33 @@
 }
 BENCHMARK(BM_FullLayoutOfOneMegabyte)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_QTextDocumentLayoutOfOneMegabyte(benchmark::State& state) {
+// The sample as one text, a line feed after each paragraph.
+QString JoinedSample() {
     std::string plain;
     for (const std::string& p : Sample()) plain += p + '\n';
-    QTextDocument document;
-    document.setDefaultFont(QFont(QStringLiteral("Arial"), 11));
+    return QString::fromLatin1(plain.data(), qsizetype(plain.size()));
+}
+
+void FillDocument(QTextDocument& document, const QString& plain) {
+    document.setDefaultFont(QFont(QStringLiteral("Arial"), kSizes[0]));
     document.setDocumentMargin(0);
     // The same text area as the rich text's default page at 96 pixels per inch.
     document.setPageSize(QSizeF((12240 - 2 * 1880) / 15.0, (15840 - 2 * 1440) / 15.0));
-    document.setPlainText(QString::fromLatin1(plain.data(), qsizetype(plain.size())));
+    document.setPlainText(plain);
+}
+
+void LayOutDocument(benchmark::State& state, QTextDocument& document) {
     for (auto _ : state) {
         document.markContentsDirty(0, document.characterCount());
         benchmark::DoNotOptimize(document.pageCount());
     }
     state.counters["pages"] = document.pageCount();
+}
+
+void BM_QTextDocumentLayoutOfOneMegabyte(benchmark::State& state) {
+    QTextDocument document;
+    FillDocument(document, JoinedSample());
+    LayOutDocument(state, document);
 }
 BENCHMARK(BM_QTextDocumentLayoutOfOneMegabyte)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -162,17 +229,42 @@
         plain += QString::fromStdU16String(CharsetToWide(p, 163)) + QLatin1Char('\n');
     }
     QTextDocument document;
-    document.setDefaultFont(QFont(QStringLiteral("Arial"), 11));
-    document.setDocumentMargin(0);
-    document.setPageSize(QSizeF((12240 - 2 * 1880) / 15.0, (15840 - 2 * 1440) / 15.0));
-    document.setPlainText(plain.normalized(QString::NormalizationForm_C));
-    for (auto _ : state) {
-        document.markContentsDirty(0, document.characterCount());
-        benchmark::DoNotOptimize(document.pageCount());
-    }
-    state.counters["pages"] = document.pageCount();
+    FillDocument(document, plain.normalized(QString::NormalizationForm_C));
+    LayOutDocument(state, document);
 }
 BENCHMARK(BM_QTextDocumentLayoutOfOneMegabyteOfVietnamese)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_FullLayoutOfOneMegabyteInMixedSizes(benchmark::State& state) {
+    TLaidOut laidOut(Sample(), 0, TSizes::Mixed);
+    for (auto _ : state) {
+        laidOut.text.Reformat();
+        benchmark::DoNotOptimize(laidOut.text.PageCount);
+    }
+    state.counters["pages"] = laidOut.text.PageCount;
+}
+BENCHMARK(BM_FullLayoutOfOneMegabyteInMixedSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_QTextDocumentLayoutOfOneMegabyteInMixedSizes(benchmark::State& state) {
+    QTextDocument document;
+    FillDocument(document, JoinedSample());
+    const TStretches stretches = StretchesOf(Sample(), TSizes::Mixed);
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    int paragraph = 0;  // where the paragraph starts in the document
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        for (const TStretch& s : stretches[i]) {
+            QTextCharFormat format;
+            format.setFontPointSize(s.size);
+            cursor.setPosition(paragraph + int(s.start));
+            cursor.setPosition(paragraph + int(s.start + s.length), QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(format);
+        }
+        paragraph += int(Sample()[i].size()) + 1;  // a paragraph's end counts one
+    }
+    cursor.endEditBlock();
+    LayOutDocument(state, document);
+}
+BENCHMARK(BM_QTextDocumentLayoutOfOneMegabyteInMixedSizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One key in the middle paragraph: a character, then a backspace.
 void TypeInTheMiddle(TRtRTFTextPaint& text, TParagraph* middle, int32_t n) {
@@ -188,22 +280,27 @@
 struct TTypedText : TLaidOut {
     TParagraph* middle = nullptr;
     int32_t keys = 0;
-    TTypedText() {
+    explicit TTypedText(TSizes sizes = TSizes::One) : TLaidOut(Sample(), 0, sizes) {
         text.Reformat();
         middle = text.ParagraphByIndex(text.CountParagraphs() / 2);
     }
     void Key() { TypeInTheMiddle(text, middle, keys++); }
 };
 
-void BM_IncrementalLayoutAfterOneKeyInTheMiddle(benchmark::State& state) {
-    TTypedText typed;
+void LayOutAfterKeys(benchmark::State& state, TSizes sizes) {
+    TTypedText typed(sizes);
     for (auto _ : state) {
         typed.Key();
         typed.text.ReformatAll(true);
     }
     state.counters["pages"] = typed.text.PageCount;
 }
+
+void BM_IncrementalLayoutAfterOneKeyInTheMiddle(benchmark::State& state) { LayOutAfterKeys(state, TSizes::One); }
 BENCHMARK(BM_IncrementalLayoutAfterOneKeyInTheMiddle)->Unit(benchmark::kMicrosecond);
+
+void BM_IncrementalLayoutAfterOneKeyInMixedSizes(benchmark::State& state) { LayOutAfterKeys(state, TSizes::Mixed); }
+BENCHMARK(BM_IncrementalLayoutAfterOneKeyInMixedSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_RewrapOfTheTypedParagraph(benchmark::State& state) {
     TTypedText typed;
@@ -220,7 +317,7 @@
     TLaidOut laidOut;
     gdi::BitmapCanvas bitmap{1600, 1000, 96};
     TRtRTFTextInput& text = laidOut.text;
-    TViewedText() {
+    explicit TViewedText(TSizes sizes) : laidOut(Sample(), 0, sizes) {
         text.SetCanvas(&bitmap);
         text.Reformat();
         text.VisibleWidth = 1600;
@@ -230,17 +327,22 @@
     }
 };
 
-void BM_FullRepaintOfAView(benchmark::State& state) {
-    TViewedText viewed;
+void RepaintView(benchmark::State& state, TSizes sizes) {
+    TViewedText viewed(sizes);
     TRtRTFTextPaint& text = viewed.text;
     text.VertScroll = text.GetTextHeight() / 2;
     for (auto _ : state) text.PaintWindow();
     state.counters["pages"] = text.PageCount;
 }
+
+void BM_FullRepaintOfAView(benchmark::State& state) { RepaintView(state, TSizes::One); }
 BENCHMARK(BM_FullRepaintOfAView)->Unit(benchmark::kMillisecond);
 
-void BM_HitTestAPoint(benchmark::State& state) {
-    TLaidOut laidOut;
+void BM_FullRepaintOfAViewInMixedSizes(benchmark::State& state) { RepaintView(state, TSizes::Mixed); }
+BENCHMARK(BM_FullRepaintOfAViewInMixedSizes)->Unit(benchmark::kMillisecond);
+
+void HitTestPoints(benchmark::State& state, TSizes sizes) {
+    TLaidOut laidOut(Sample(), 0, sizes);
     TRtRTFTextPaint& text = laidOut.text;
     text.Reformat();
     text.VertScroll = text.GetTextHeight() / 2;
@@ -251,10 +353,15 @@
         ++n;
     }
 }
+
+void BM_HitTestAPoint(benchmark::State& state) { HitTestPoints(state, TSizes::One); }
 BENCHMARK(BM_HitTestAPoint)->Unit(benchmark::kMicrosecond);
 
-void BM_KeystrokeThroughTheEditingLayer(benchmark::State& state) {
-    TViewedText viewed;
+void BM_HitTestAPointInMixedSizes(benchmark::State& state) { HitTestPoints(state, TSizes::Mixed); }
+BENCHMARK(BM_HitTestAPointInMixedSizes)->Unit(benchmark::kMicrosecond);
+
+void TypeThroughTheEditingLayer(benchmark::State& state, TSizes sizes) {
+    TViewedText viewed(sizes);
     TRtRTFTextInput& text = viewed.text;
     TParagraph* middle = text.ParagraphByIndex(text.CountParagraphs() / 2);
     text.VertScroll = middle->firstLine->yPos;
@@ -267,6 +374,13 @@
     }
     state.counters["pages"] = text.PageCount;
 }
+
+void BM_KeystrokeThroughTheEditingLayer(benchmark::State& state) { TypeThroughTheEditingLayer(state, TSizes::One); }
 BENCHMARK(BM_KeystrokeThroughTheEditingLayer)->Unit(benchmark::kMicrosecond);
 
+void BM_KeystrokeThroughTheEditingLayerInMixedSizes(benchmark::State& state) {
+    TypeThroughTheEditingLayer(state, TSizes::Mixed);
+}
+BENCHMARK(BM_KeystrokeThroughTheEditingLayerInMixedSizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
